The zip_extraction fuzz target hands every archive an empty extraction folder, so it never exercises the part of the ZipReader contract that says files of the same name are replaced. A reader that skipped an existing file, or left its old tail behind, would pass. When an input extracts successfully, the target should also extract it over a folder that already holds those files with different, longer content, require success again, and require exactly the same folders and file contents as the first time. The existing checks should hold after that extraction too. Refused archives need no second extraction.

The target makes `out` with `mkdir` just before it opens it, and calls `ExtractAll` once. Whatever the input is, the reader therefore starts with an empty folder. The only way an existing file can be met is an archive that carries the same name twice, and even then nothing looks at what the file finally holds.

The ZipReader contract promises more than that. It says that `ExtractAll` creates the folders it needs and replaces files of the same name. A group that is fetched again into a folder that is already filled would rely on exactly this, so it is ordinary use and not a corner case. The present checks look at kinds of files, at names beside `out` and at the total of `ExtractedBytes`, and none of these would notice a file that was not replaced properly.

A concrete input shows the gap. Take an archive with one stored entry `a.txt` that holds the five bytes `hello`. Today the reader writes it into the empty folder, `ExtractedBytes` gives 5, which is below `kMaxExtractedBytes`, and the run ends. A reader that opened existing files without truncating them would give the same 5 and pass as well.

With the second extraction, `a.txt` is first swapped for a file of six zero bytes. A correct reader brings it back to `hello` with size 5, and the two trees are equal. A reader that does not truncate leaves `hello` followed by a zero byte, so the size is 6 and the comparison fails. A reader that skips existing files leaves six zero bytes, which fails too.

The other example is an input that is no archive, such as the three bytes `abc`. The reader should refuse it with `EZipError`, so `Extract` returns false. The checks on the surroundings run once, as they do now, and there is no second extraction. I limit the repetition to archives that succeed because the contract then gives a clear expectation: the same archive, with the same names, has to succeed again. After a refusal, the entries written earlier may stay, and I would rather not state a property about that state here.

I considered extracting into a second fresh folder and comparing the two. That would only show that the reader is deterministic, and it would still never meet an existing file. I also considered running `ExtractAll` twice without touching the files in between. That is weaker, because a reader that silently skips existing files would leave the right content by accident. Putting other content in place first is what makes the comparison mean something.

The replacement files are one byte longer than the originals. The extra byte guarantees a difference even when the original consists of zeros or is empty: an empty entry becomes one byte and must return to size 0. `ReplaceFiles` unlinks each file and creates a new one with `open` and `ftruncate`, so it needs no write permission on the extracted file, and on most file systems the longer file takes up hardly any disk space. It walks the paths recorded in the tree and not a live directory iterator, so that nothing changes beneath an iteration.

For the comparison I need contents, not just sizes. Keeping every file in memory would be simple, but the bound on extracted bytes is 4 GiB, and a small deflated input can expand a lot. `ContentOf` therefore reads in blocks of 65536 bytes and keeps the size and a 64-bit FNV-1a hash. A hash collision could hide a difference, but it can never produce a false finding, and that is the right direction for a fuzz target to err in.

`TreeBelow` records folders as well as files, so a folder that vanished or appeared in the second extraction is also a finding. It runs after `ExtractedBytes` has checked the kinds and the bound, which means it never opens anything but a regular file and never hashes a tree beyond the bound. The paths include `out`, which is the same for both extractions, so they compare directly.

The existing checks have to hold after both extractions, and copying them would let the two copies drift apart. I split `CheckExtraction` into `Extract`, which opens the folder, calls the reader and reports whether the archive was accepted, and `CheckAfterExtraction`, which holds the checks on `run`, on TMPDIR and on the extracted bytes. Every check keeps its condition. The exception handling also stays in one place, so an exception other than `EZipError` in the second extraction is reported just like in the first.

Two kinds of archive deserve a thought. If a name occurs twice, the later entry should win both times, so the trees agree. If a name is used both as a file and as a folder, the reader probably refuses the archive the first time, and then nothing is repeated. I see no order of entries that would succeed on an empty folder and rightly fail on one that holds the same names in the same kinds.

One assumption remains: the extracted files must be readable by the user who runs the target, because `ContentOf` opens them. The contract says nothing about modes stored in the archive being applied, so files probably get ordinary modes. If that turned out otherwise, the `fopen` check would say so plainly. The price of the change is time: accepted archives are extracted twice and read twice, while refused inputs, which are probably most of what a fuzzer produces, cost the same as before.

What should be pinned down when trying this is small. An archive with a nested folder, a normal file and an empty file has to pass, and so does one that contains a duplicate name. A reader altered locally to open without truncation, or to skip existing files, has to trip the tree comparison. The comment at the top should describe the second extraction, since that is where a reader learns which properties the target states.

@@ -5,16 +5,21 @@
 //
 // Each input is extracted into a fresh folder ("out") beside the archive, in
 // a folder of its own ("run") below this target's folder in TMPDIR, which are
-// looked at afterwards and removed. Other targets may run at the same time
+// looked at afterwards and removed. An archive that was extracted is extracted
+// once more into the same folder, where each of its files has been exchanged
+// for a longer one: that must succeed too, and leave the same folders and files
+// as the first time. Other targets may run at the same time
 // and make folders of their own, named "fuzz-…", in TMPDIR.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,6 +74,28 @@
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
   FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// What a file holds: its size and the FNV-1a hash of its bytes, as the bytes
+// themselves may be too many to keep.
+struct Content {
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037u;
+  bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  Content content;
+  std::array<uint8_t, 65536> buffer;
+  while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+    for (size_t i = 0; i < count; ++i) content.hash = (content.hash ^ buffer[i]) * 1099511628211u;
+    content.size += count;
+  }
+  FUZZ_CHECK(std::ferror(file) == 0);
+  std::fclose(file);
+  return content;
 }
 
 // The bytes of the regular files below `folder`, which holds nothing else but
@@ -85,19 +112,49 @@
   return total;
 }
 
-void CheckExtraction(const Place& place, const uint8_t* data, size_t size) {
-  const std::string run = place.root + "/run";
-  const std::string archive = run + "/archive.zip";
-  const std::string out = run + "/out";
-  FUZZ_CHECK(mkdir(run.c_str(), 0700) == 0);
-  WriteArchive(archive, data, size);
-  // The group makes the extraction folder and hands it over open.
-  FUZZ_CHECK(mkdir(out.c_str(), 0700) == 0);
+// The folders and files below a folder, by their paths.
+struct Tree {
+  std::set<std::string> folders;
+  std::map<std::string, Content> files;
+  bool operator==(const Tree&) const = default;
+};
+
+// For a folder that ExtractedBytes has found to hold folders and files only.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    if (fs::is_directory(it->symlink_status()))
+      tree.folders.insert(path);
+    else
+      tree.files.emplace(path, ContentOf(path));
+  }
+  FUZZ_CHECK(!error);
+  return tree;
+}
+
+// Puts a file of zeros, one byte longer, in the place of each file of `tree`.
+void ReplaceFiles(const Tree& tree) {
+  for (const auto& [path, content] : tree.files) {
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FUZZ_CHECK(file >= 0);
+    FUZZ_CHECK(ftruncate(file, static_cast<off_t>(content.size + 1)) == 0);
+    FUZZ_CHECK(close(file) == 0);
+  }
+}
+
+// Extracts the archive into the folder `out`, which is handed over open, as the
+// group does it. False when the archive is refused.
+bool Extract(const std::string& archive, const std::string& out) {
   const int outFolder = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(outFolder >= 0);
 
+  bool extracted = false;
   try {
     LibZipReader().ExtractAll(archive, outFolder);
+    extracted = true;
   } catch (const EZipError& e) {
     FUZZ_CHECK(*e.what() != '\0');
   } catch (const std::exception& e) {
@@ -105,7 +162,12 @@
     FUZZ_CHECK(false);
   }
   close(outFolder);
-
+  return extracted;
+}
+
+// What holds after every extraction, whether the archive was refused or not.
+void CheckAfterExtraction(const Place& place, const std::string& run, const std::string& archive,
+                          const std::string& out, size_t size) {
   // Nothing beside the extraction folder, or further up.
   FUZZ_CHECK(NamesIn(place.root) == std::set<std::string>{"run"});
   const std::set<std::string> inRun = NamesIn(run);
@@ -118,6 +180,27 @@
                IsOtherTargetsFolder(place.temporary, name));
   FUZZ_CHECK(lstat(out.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
   FUZZ_CHECK(ExtractedBytes(out) <= kMaxExtractedBytes);
+}
+
+void CheckExtraction(const Place& place, const uint8_t* data, size_t size) {
+  const std::string run = place.root + "/run";
+  const std::string archive = run + "/archive.zip";
+  const std::string out = run + "/out";
+  FUZZ_CHECK(mkdir(run.c_str(), 0700) == 0);
+  WriteArchive(archive, data, size);
+  // The group makes the extraction folder.
+  FUZZ_CHECK(mkdir(out.c_str(), 0700) == 0);
+
+  const bool extracted = Extract(archive, out);
+  CheckAfterExtraction(place, run, archive, out, size);
+  if (extracted) {
+    // Files of the same name are replaced, whatever they held.
+    const Tree first = TreeBelow(out);
+    ReplaceFiles(first);
+    FUZZ_CHECK(Extract(archive, out));
+    CheckAfterExtraction(place, run, archive, out, size);
+    FUZZ_CHECK(TreeBelow(out) == first);
+  }
 
   std::error_code error;
   fs::remove_all(run, error);
